The tests of the functions that open the element dialogs modally cover too little. The property dialog is only confirmed and the ambiguity dialog is only cancelled. The operator dialog and the two time dialogs are never opened that way, although the editor depends on all five. A failed check inside the modal loop also leaves the dialog open, so the run stalls instead of reporting the failure. I want each of the five functions tested both confirmed and cancelled. A dialog that appears but does not close as planned should become an ordinary test failure.

The slot `showFunctions` says that it tests the functions the editor calls, but it exercises two of them, each with one outcome. It confirms `ShowPropertyDialog` with Return and cancels `ShowAmbiguityDialog` with the `cmdAnnulla` button. The headers also declare `ShowOperatorDialog`, `ShowTimeRangeDialog` and `ShowTimeSingleDialog`, which the editor calls from its own slots. Nothing in this slot would notice if one of those three returned the wrong answer.

The missing outcomes matter as much as the missing functions. The slot expects true for the property dialog and false for the ambiguity dialog. A property function that always returned true would pass, and so would an ambiguity function that always returned false. Each function needs both answers tested before its return value means anything.

The second weakness is how the present slot acts on a dialog. It arms `QTimer::singleShot` with 50 ms, and the lambda looks up `QApplication::activeModalWidget()` and checks its object name with `QVERIFY`. When that check fails, the macro returns from the lambda only. The timer does not fire again and nothing closes the dialog, so the modal loop goes on waiting for a user who never comes.

Take a property window whose object name is not "frmProp". Under the present lines the `QVERIFY` in the lambda records a failure, the Return key is never sent, and `ShowPropertyDialog` does not come back. The slot is stuck until something outside it ends the process. Under the new lines the name check fails inside the prepared steps, the helper sees that the window is still visible and calls `done(QDialog::Rejected)`, and the function returns. The test then ends as a normal failure.

I therefore want one helper, `ModalUser`, that owns this mechanism for all five dialogs. It is given the steps before the function is called and runs them from a repeating timer inside the modal loop. It waits until the active modal widget is a window of the expected class and its `cmdOK` button is enabled. The button condition matters for the property dialog, because the model keeps its buttons disabled until its start-up timer has run once. The helper polls every 10 ms, which replaces the guess that 50 ms is always enough.

If a modal dialog is up but does not become ready, the helper gives up after 5000 ms, counted from its construction. It then closes the dialog and calls `QFAIL` with a message that names the two possible reasons: another class of window, or an OK button that stays disabled. I call `done` rather than `reject` because the property and choice windows override `reject`, and the ambiguity window deliberately ignores Escape. `done` should end the loop without going through those overrides.

Closing by force creates a trap for the cancelled cases. A dialog that the helper had to end probably makes the function return false, which is exactly what a cancelled case expects. Comparing only the return value would let a broken Cancel button pass. The helper therefore remembers whether the steps closed the window themselves, and every slot checks `closedDialog()` after the function returns. That check is what makes the cancelled rows trustworthy.

I considered keeping the single slot and adding more `singleShot` blocks to it. That would repeat the stalling pattern for every new case, and one failure would hide the dialogs after it. I prefer one slot per function, placed next to the other tests of the same dialog, with a "confirmed" and a "cancelled" data row each. A failure then names the function and the outcome directly, and the slot that mixed two dialogs is no longer needed.

The checks that exist today have to survive the move. The property slot still requires the object name "frmProp" and still confirms with Return on the offered values of object 1 in the action area. The ambiguity slot still requires "frmSelectAmbiguo" and still cancels with `cmdAnnulla`. In both slots the comparison of the return value with `confirm` covers the old expectation and adds the opposite one.

A refused OK is the edge case that belongs to a modal function in particular, because the loop must go on after the warning. In the cancelled row of the property dialog I clear the WHERE list, press Return, and expect warning 1003 with the window still visible before pressing Cancel. In the single-moment dialog I do the same in both rows with 31 April, which must give warning 1545. If a refusal ended the loop early, the visibility check would fail and say so.

The single-moment dialog also gives a concrete example of the outputs. After the refusal the steps set day and month back to "**" and the minutes to "30". With Return the function must return true and `timeText` must begin with "ORAFROM=**30|". With Escape it must return false and the text must not begin that way, because the model sets its outputs only on OK. The present slot has no case in which this dialog is opened modally.

The range dialog gets a shorter script, since its task here is to show the outcome and the output. The steps tick the weekday boxes with index 1 and 3, which is the mask 2 + 8 = 10, stored as "A". The confirmed row expects "|SETT=A|" in `timeText` and the cancelled row expects it to be absent. I compare the result of the search with `confirm`, so one line holds both expectations.

`ShowOperatorDialog` has an argument that the others lack, the rectangle of the operator mark. The header describes it as the mark's position in global coordinates, and the window is meant to stand beside it. I use a mark 10 pixels from the left edge of the screen and check that the window's frame starts to the right of it and level with its top. The steps wait for the window to be exposed first, because frame geometry may not be settled earlier. The confirmed row then expects operator 2, the second item of the list.

For the ambiguity dialog I preselect the second of two candidates and send Escape first, which must leave the window open inside the loop as well. The steps then choose the first candidate and press either OK or Cancel, and the confirmed row expects its data, 1. The rest is small: the includes for `QDialog`, `QElapsedTimer` and `std::function`, a shared function for the two data rows, and an opening comment that mentions the modal functions. The steps use only model calls, window calls and control names that the program already has, so no other file has to change.

@@ -2,7 +2,7 @@
 // platform: every (object, area) pair of the shipped catalogue in the
 // property dialog, compared with its model; the keys, the start-up guard,
 // the digits-only boxes; the time dialogs, the operator and the ambiguity
-// dialogs.
+// dialogs; the modal functions that show them, confirmed and cancelled.
 
 // Before any Qt header: the canvas names a member "slots", which Qt takes for
 // a keyword.
@@ -12,6 +12,8 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -23,6 +25,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -59,6 +62,46 @@
         if (index < 0 || w->property("index").toInt() == index) return w;
     return nullptr;
 }
+
+// Plays the user of a dialog that a Show function opens. The function returns only when its modal
+// loop ends, so the steps are given beforehand and run from a timer inside that loop, once a window
+// of class W is the active modal widget and its OK is enabled. A dialog that does not get ready in
+// time, or that the steps leave open, is ended here, so a failure never stalls the run.
+template <class W>
+class ModalUser {
+  public:
+    explicit ModalUser(std::function<void(W&)> steps) : steps_(std::move(steps)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { turn(); });
+        waited_.start();
+        timer_.start(10);
+    }
+    // True when the steps closed the dialog themselves. A dialog ended by force looks cancelled to
+    // the Show function, so every test checks this beside the returned value.
+    bool closedDialog() const { return closed_; }
+
+  private:
+    void turn() {
+        auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!shown) return;
+        auto* w = qobject_cast<W*>(shown);
+        auto* ok = Child<QPushButton>(shown, "cmdOK");
+        const bool ready = w && ok && ok->isEnabled();
+        if (!ready && waited_.elapsed() < 5000) return;
+        timer_.stop();
+        if (!ready) {
+            shown->done(QDialog::Rejected);
+            QFAIL("the modal dialog is of another class, or its OK stays disabled");
+        }
+        steps_(*w);
+        closed_ = !w->isVisible();
+        if (!closed_) w->done(QDialog::Rejected);
+    }
+
+    std::function<void(W&)> steps_;
+    QTimer timer_;
+    QElapsedTimer waited_;
+    bool closed_ = false;
+};
 
 // The items of a list as text|data lines, and the same for a model's list.
 QStringList Items(const QComboBox* c) {
@@ -133,6 +176,13 @@
 const std::map<PropRow, int> kOwnCaptions = {{PropRow::kCosa, 1010},  {PropRow::kDove, 1011},
                                              {PropRow::kLevel, 1012}, {PropRow::kAddInt, 1013},
                                              {PropRow::kTemp, 1106},  {PropRow::kSonda, 1107}};
+
+// The data rows of the tests of the Show functions: the two ways a user ends a dialog.
+void AddOutcomes() {
+    QTest::addColumn<bool>("confirm");
+    QTest::newRow("confirmed") << true;
+    QTest::newRow("cancelled") << false;
+}
 
 }  // namespace
 
@@ -558,6 +608,32 @@
         QVERIFY(!v->isVisible() && !e.Confirmed);
         // Escape after the guard hides the window with the Rejected result.
         QCOMPARE(v->result(), int(QDialog::Rejected));
+    }
+
+    // The modal function of the property dialog.
+    void showPropertyDialog_data() { AddOutcomes(); }
+    void showPropertyDialog() {
+        QFETCH(bool, confirm);
+        editor::PropertyDialog d;
+        d.Form_Load();
+        d.LoadData(1, model::area::kActions);
+        ModalUser<ui::PropertyDialogWindow> user([&](ui::PropertyDialogWindow& w) {
+            QCOMPARE(w.objectName(), QStringLiteral("frmProp"));
+            if (confirm) {
+                QTest::keyClick(&w, Qt::Key_Return);
+                return;
+            }
+            // A refused OK keeps the modal loop running; Cancel then ends it.
+            auto* dove = Child<QComboBox>(&w, "cmbDove");
+            dove->setCurrentIndex(-1);
+            QTest::keyClick(dove, Qt::Key_Return);
+            QCOMPARE(last(), warning(1003));
+            QVERIFY(w.isVisible());
+            QTest::mouseClick(Child<QPushButton>(&w, "cmdAnnulla"), Qt::LeftButton);
+        });
+        QCOMPARE(ui::ShowPropertyDialog(nullptr, d), confirm);
+        QVERIFY(user.closedDialog());
+        QCOMPARE(d.Confirmed, confirm);
     }
 
     void delaysOfObject45() {
@@ -761,6 +837,22 @@
         QVERIFY(!v.isVisible() && !e.Confirmed);
     }
 
+    // The modal function of the range dialog: the stored text is set on OK only.
+    void showTimeRangeDialog_data() { AddOutcomes(); }
+    void showTimeRangeDialog() {
+        QFETCH(bool, confirm);
+        editor::TimeRangeDialog d(kNow);
+        ModalUser<ui::TimeRangeWindow> user([&](ui::TimeRangeWindow& w) {
+            for (int day : {1, 3})
+                QTest::mouseClick(Child<QCheckBox>(&w, "chkSett", day), Qt::LeftButton);
+            QTest::keyClick(&w, confirm ? Qt::Key_Return : Qt::Key_Escape);
+        });
+        QCOMPARE(ui::ShowTimeRangeDialog(nullptr, d, Master()), confirm);
+        QVERIFY(user.closedDialog());
+        QCOMPARE(d.Confirmed, confirm);
+        QCOMPARE(d.timeText.find("|SETT=A|") != std::string::npos, confirm);
+    }
+
     void timeSingle() {
         editor::TimeSingleDialog d(kNow);
         d.LoadData(Master(), model::obj::kCalendar, model::area::kTriggers, "");
@@ -791,6 +883,34 @@
         checkReadable(&w);
     }
 
+    // The modal function of the single-moment dialog, with a refused OK before either end.
+    void showTimeSingleDialog_data() { AddOutcomes(); }
+    void showTimeSingleDialog() {
+        QFETCH(bool, confirm);
+        editor::TimeSingleDialog d(kNow);
+        d.LoadData(Master(), model::obj::kCalendar, model::area::kTriggers, "");
+        ModalUser<ui::TimeSingleWindow> user([&](ui::TimeSingleWindow& w) {
+            auto pick = [&](const char* n, const char* text) {
+                auto* c = Child<QComboBox>(&w, n);
+                c->setCurrentIndex(c->findText(QLatin1String(text)));
+            };
+            // 31 April: 1545, and the loop goes on.
+            pick("cmbD", "31");
+            pick("cmbM", "04");
+            QTest::mouseClick(Child<QPushButton>(&w, "cmdOK"), Qt::LeftButton);
+            QCOMPARE(last(), warning(1545));
+            QVERIFY(w.isVisible());
+            pick("cmbD", "**");
+            pick("cmbM", "**");
+            pick("cmbMM", "30");
+            QTest::keyClick(&w, confirm ? Qt::Key_Return : Qt::Key_Escape);
+        });
+        QCOMPARE(ui::ShowTimeSingleDialog(nullptr, d, Master()), confirm);
+        QVERIFY(user.closedDialog());
+        QCOMPARE(d.Confirmed, confirm);
+        QCOMPARE(d.timeText.rfind("ORAFROM=**30|", 0) == 0, confirm);
+    }
+
     void operatorDialog() {
         // Each pair maps a stored value to the expected list index: 2 to 1 and 1 to 0. The stored
         // value 3 leaves the list with no selection, -1.
@@ -847,6 +967,28 @@
         QCOMPARE(d.Result(), std::optional<int>(2));
     }
 
+    // The modal function of the operator dialog, which also places it beside the mark.
+    void showOperatorDialog_data() { AddOutcomes(); }
+    void showOperatorDialog() {
+        QFETCH(bool, confirm);
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect mark(screen.left() + 10, screen.top() + 40, 24, 24);
+        editor::OperatorDialog d;
+        ModalUser<ui::OperatorWindow> user([&](ui::OperatorWindow& w) {
+            // The frame is settled once the window is exposed.
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            QCOMPARE(w.frameGeometry().top(), mark.top());
+            QVERIFY(w.frameGeometry().left() > mark.right());
+            Child<QComboBox>(&w, "cmbOperatore")->setCurrentIndex(1);
+            QTest::mouseClick(Child<QPushButton>(&w, confirm ? "cmdOK" : "cmdAnnulla"),
+                              Qt::LeftButton);
+        });
+        QCOMPARE(ui::ShowOperatorDialog(nullptr, d, mark), confirm);
+        QVERIFY(user.closedDialog());
+        QCOMPARE(d.Confirmed, confirm);
+        if (confirm) QCOMPARE(d.Result(), std::optional<int>(2));
+    }
+
     void ambiguityDialog() {
         editor::AmbiguityDialog d;
         // Two items with the second one preselected, which the window must show the same way.
@@ -868,30 +1010,27 @@
         QCOMPARE(d.Result(), std::optional<int>(1));
     }
 
-    // The functions the editor calls: modal, confirmed or not.
-    void showFunctions() {
-        editor::PropertyDialog d;
-        d.Form_Load();
-        d.LoadData(1, model::area::kActions);
-        // The timer fires after 50 ms, inside the modal loop that ShowPropertyDialog runs. A
-        // QVERIFY in the lambda returns only from the lambda. The window is found as the active
-        // modal widget by its object name.
-        QTimer::singleShot(50, [] {
-            QWidget* w = QApplication::activeModalWidget();
-            QVERIFY(w && w->objectName() == "frmProp");
-            QTest::keyClick(w, Qt::Key_Return);
+    // The modal function of the ambiguity dialog: Escape ends it neither way, the buttons do.
+    void showAmbiguityDialog_data() { AddOutcomes(); }
+    void showAmbiguityDialog() {
+        QFETCH(bool, confirm);
+        editor::AmbiguityDialog d;
+        d.cmbAmbiguo.add("Light", 1);
+        d.cmbAmbiguo.add("Dimmer", 2);
+        d.cmbAmbiguo.setIndex(1);
+        ModalUser<ui::AmbiguityWindow> user([&](ui::AmbiguityWindow& w) {
+            QCOMPARE(w.objectName(), QStringLiteral("frmSelectAmbiguo"));
+            auto* list = Child<QComboBox>(&w, "cmbAmbiguo");
+            QTest::keyClick(list, Qt::Key_Escape);
+            QVERIFY(w.isVisible());
+            list->setCurrentIndex(0);
+            QTest::mouseClick(Child<QPushButton>(&w, confirm ? "cmdOK" : "cmdAnnulla"),
+                              Qt::LeftButton);
         });
-        // Return confirms, so the function must return true.
-        QVERIFY(ui::ShowPropertyDialog(nullptr, d));
-        editor::AmbiguityDialog a;
-        a.cmbAmbiguo.add("Light", 1);
-        QTimer::singleShot(50, [] {
-            QWidget* w = QApplication::activeModalWidget();
-            QVERIFY(w && w->objectName() == "frmSelectAmbiguo");
-            QTest::mouseClick(Child<QPushButton>(w, "cmdAnnulla"), Qt::LeftButton);
-        });
-        // The cancel button must make ShowAmbiguityDialog return false.
-        QVERIFY(!ui::ShowAmbiguityDialog(nullptr, a));
+        QCOMPARE(ui::ShowAmbiguityDialog(nullptr, d), confirm);
+        QVERIFY(user.closedDialog());
+        QCOMPARE(d.Confirmed, confirm);
+        if (confirm) QCOMPARE(d.Result(), std::optional<int>(1));
     }
 };
 
